islands_bench can time the suggested paths, but not the length-limited search, `MainNetworkTree::nearestWalkableWithin`. A slowdown or wrong answer there would not show up in the benchmark. Please add `islands_bench within MAP LENGTH [REPEAT]`. It should time that search, best of REPEAT, over the islands of MAP, and print how many searches ran, how many found a path, and the time in seconds. It should fail with a message when a result disagrees with the map's suggested paths, or when MAP has no islands. LENGTH must be above zero. The usage text and the opening comment should describe the mode.

The mode dispatch in `main` knows `brute` and `whole` near its end and falls through to `usage()` for anything else, so there is no way to ask this program about a search with a length limit. `MainNetworkTree` offers two searches. `suggest` picks the nearest walkable pair and falls back to the nearest pair of all, while `nearestWalkableWithin` takes a maximum length and returns `from` as -1 when no walkable pair is short enough. The second prunes at the given length, so its cost depends on that limit, and a time for `suggest` says little about it.

I give it a separate mode instead of another column in the output of `phases`. `phases` has no length to search with, and its line of figures is probably read by position in a script, so an extra number there is a risk. Folding it into `brute` is no better, because `brute` exists to try every pair, which is slow on a large map, and the limited search can be checked without that.

The check comes from the report that `findIslands` already makes. Each entry of `island.suggested` is either the nearest walkable pair in its direction or, when nothing is walkable, a fallback marked not walkable. The limited search must therefore return exactly that pair when `s.walkable` holds and `s.length <= maxLength`, and return nothing otherwise. Both lengths are the square root of the same squared distance, so the comparison needs no tolerance, and a pair exactly at the limit counts as found. This checks the two tree searches against each other. It does not prove either one right on its own, which remains the job of `brute`.

Walking over `island.suggested` also settles which searches to run. A trap region has one suggestion leading out, an unreachable region has one leading in, and a detached island has both. I read the direction from the suggestion itself: if the network of `s.from` is `report.mainNetwork`, the path leads into the island, otherwise it leads out. That avoids repeating the rules about island kinds in another loop.

Take a map with a two-way pair of waypoints at (0,0,0) and (0,-10,0) and an orphan at (30,40,0). The nearest pair is 50 long and level, so it is walkable both ways. Today `within` with that map and 50 prints the usage text and returns 2. With the new mode it prints 2 searches and 2 found, followed by the time. With a LENGTH of 49 it prints 2 and 0, because both suggestions are now too long and the search has to come back empty.

Height matters as well. If the orphan stands at (0,30,60) instead, the nearest pair is about 67 long, but going up rises 60, more than `kDefaultMaxRise`, which is 45. With a LENGTH of 100 only the way down is found, so the counts are 2 and 1. The suggestion for the way up still exists, marked not walkable, and the check expects the limited search to find nothing in its place.

I build the tree inside the timed part of every repeat, so the figure covers everything needed to answer the question from a finished report. The comparison sits in the timed part too, but it is a handful of tests per search and should be negligible beside the search. The counters restart with each repeat, so they describe one pass and do not grow with REPEAT. A map without islands has nothing to search, and an empty map has no main network to build a tree from, so both end with a message and status 1 before any timing starts.

LENGTH is parsed with `std::atof`, so I include `<cstdlib>` for it. The test is written as `!(length > 0)`, which sends zero, negative numbers, unreadable text and NaN to `usage()`. REPEAT defaults to 1 and is raised to at least 1. A test should pin the 50 and 49 cases, the case where only the way down is walkable, and the refusal of a zero LENGTH.

@@ -12,6 +12,13 @@
 //                                        paths alone; prints waypoints, path
 //                                        entries, networks, islands and the
 //                                        three times in seconds
+//   islands_bench within MAP LENGTH [REPEAT]
+//                                        times, best of REPEAT, the search for
+//                                        walkable paths no longer than LENGTH
+//                                        (above 0) at every island, and checks
+//                                        it against the suggested paths; prints
+//                                        searches, paths found and the time in
+//                                        seconds
 //   islands_bench brute MAP              times the suggested paths found by
 //                                        trying every pair, and checks they
 //                                        equal the tree search's
@@ -23,6 +30,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -237,6 +245,46 @@
   return 0;
 }
 
+// The length-limited search must find each suggested path that is walkable
+// and no longer than `maxLength`, and nothing in place of the others.
+int within(const char* path, double maxLength, int repeat) {
+  WaypointMap map;
+  if (!load(path, map)) return 1;
+  const Networks networks = findNetworks(map);
+  const IslandReport report = findIslands(map, networks, kDefaultMaxRise);
+  if (report.islands.empty()) {
+    std::fprintf(stderr, "islands_bench: no islands in %s\n", path);
+    return 1;
+  }
+  double best = INFINITY;
+  size_t searches = 0, found = 0;
+  for (int r = 0; r < repeat; ++r) {
+    searches = found = 0;
+    const Clock::time_point start = Clock::now();
+    const MainNetworkTree tree(map.records, networks.membersOf(report.mainNetwork),
+                               size_t(report.mainSize));
+    for (const Island& island : report.islands) {
+      for (const SuggestedPath& s : island.suggested) {
+        const bool in = networks.networkOf[size_t(s.from)] == report.mainNetwork;
+        const SuggestedPath p = tree.nearestWalkableWithin(
+            island.waypoints.data(), island.waypoints.size(),
+            in ? BridgeDirection::kIntoIsland : BridgeDirection::kOutOfIsland,
+            kDefaultMaxRise, maxLength);
+        const bool expected = s.walkable && s.length <= maxLength;
+        if (expected ? (p.from != s.from || p.to != s.to) : p.from >= 0) {
+          std::fprintf(stderr, "islands_bench: the limited search differs\n");
+          return 1;
+        }
+        ++searches;
+        if (expected) ++found;
+      }
+    }
+    best = std::min(best, secondsSince(start));
+  }
+  std::printf("%zu %zu %.4f\n", searches, found, best);
+  return 0;
+}
+
 int brute(const char* path) {
   WaypointMap map;
   if (!load(path, map)) return 1;
@@ -280,7 +328,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: islands_bench maps DIR | circle ORPHANS MAP | phases MAP "
-               "[REPEAT] | brute MAP | whole BINARY MAP OUT\n");
+               "[REPEAT] | within MAP LENGTH [REPEAT] | brute MAP | "
+               "whole BINARY MAP OUT\n");
   return 2;
 }
 
@@ -298,6 +347,11 @@
   if (what == "phases" && (argc == 3 || argc == 4)) {
     return phases(argv[2], argc == 4 ? std::max(1, std::atoi(argv[3])) : 1);
   }
+  if (what == "within" && (argc == 4 || argc == 5)) {
+    const double length = std::atof(argv[3]);
+    if (!(length > 0)) return usage();
+    return within(argv[2], length, argc == 5 ? std::max(1, std::atoi(argv[4])) : 1);
+  }
   if (what == "brute" && argc == 3) return brute(argv[2]);
   if (what == "whole" && argc == 5) return wholeRun(argv[2], argv[3], argv[4]);
   return usage();
